On Windows, a program started through SpawnedProcess is stopped only by the destructor. If the test program crashes, aborts or is killed from outside, that destructor does not run and the child keeps running. A leftover copy of the test program can hold its files open and disturb later builds and runs. Once Start has returned, the child should end when the test program ends, however that happens. Processes that the child starts itself should be left alone, as now. Where Windows does not allow this for a child, starting it should still work as it does today.

Start calls CreateProcessW, closes the thread handle and keeps only info.hProcess in Impl. The only code that stops a running child is the destructor, which calls TerminateProcess with exit code 1 and waits up to 10000 ms. So the child's lifetime is bounded only when the test program unwinds normally. A process handle does not tie the two processes together: when Windows closes the handle of a dead test program, the child simply carries on.

This matters more on Windows than the small amount of code suggests. SelfExecutable exists so that a test can start copies of its own program, and Windows normally refuses to overwrite an executable that is still running. One aborted test can therefore leave a copy behind that makes the next link step fail, or that holds files a later run wants. The header promises that the destructor kills a process that still runs, but a failed assertion that aborts, or a runner that kills the program on a timeout, never reaches the destructor.

The system facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows terminates the processes in such a job when the last handle to the job closes, and it closes every handle of a process that ends, for whatever reason. If the test program owns the only handle, the child's lifetime is tied to it without any cooperation from the child. An exit handler or a crash filter in the test program would be weaker, because neither runs when the program is terminated from outside.

The handle must really be the only one. CreateJobObjectW with null attributes gives an unnamed job and a handle that is not inheritable, and CreateProcessW is already called with FALSE for handle inheritance. The child therefore cannot hold its own job open. That is worth keeping in mind if somebody later wants to pass handles to the child.

By default, processes that the child creates would join the same job and die with it. That goes further than what is needed: today the destructor terminates the one process it started and leaves that process's own children alone, and a test may rely on this. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that new processes created by the child stay outside this job. Chains still work, because a copy that uses SpawnedProcess itself owns a job for its own child, and that job closes when the copy dies.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That is the usual pattern when descendants must be caught, but here they are deliberately left out, so it gains nothing. It would also make the remaining gap worse: if the test program died between creation and assignment, a suspended child would stay frozen forever instead of running to its own end. I create the job before CreateProcessW instead, so only the assignment separates the child's start from its membership. The guarantee holds from the moment Start returns.

Each job call can fail. Creating the job or setting its limits may be refused, and AssignProcessToJobObject can fail when the child has already exited or when an older Windows does not allow a process to be in two jobs. None of these means that the program could not start, which is the only case where Start should return null. So in all of them I drop the job and keep the child exactly as it is kept today. If CreateProcessW itself fails, the job handle has to be closed before Start returns null, otherwise each failed start would leak one.

The destructor keeps its order: check the process, terminate it if needed, wait, then close the process handle. The job handle is closed last. For a child that has ended, closing the job has no effect on it, so the deliberate termination still uses exit code 1. The job member may be null, so the close is conditional. The opening comment says that only the process handle is kept, which stops being true, so it has to describe the job as well.

Take a child that would sleep for 60 seconds, with a test program that calls abort one second after Start returns. Under the present code the child sleeps on for about 59 seconds with nobody left to collect it. With the job in place, the abort closes the job handle and Windows ends the child at that point. As a second case, take a child that exits with 3 at once, possibly before the assignment. The assignment then fails, the job is closed, and info.hProcess is still stored, so the process handle still carries exit code 3.

A test should pin down the crash path with three processes: the test starts a copy of itself, the copy starts a second copy through SpawnedProcess and publishes its process id, and the test then destroys its object for the first copy. The first copy is terminated without running destructors, so the second must disappear; the test should wait for that with a limit, since the job closes as part of process teardown. A companion case should start the innermost process without SpawnedProcess and check that it survives. Starting a path that does not exist should still give null.

@@ -1,7 +1,9 @@
 /*
- * Runs a child with CreateProcessW on one command line built from quoted arguments, keeping only
- * the process handle. Wait blocks on that handle up to the limit and then reads the exit code. The
- * destructor terminates a process still running, waits up to 10 s, and closes the handle.
+ * Runs a child with CreateProcessW on one command line built from quoted arguments, keeping the
+ * process handle and, where Windows allows it, a job that holds the child. Wait blocks on the
+ * process handle up to the limit and then reads the exit code. The destructor terminates a process
+ * still running, waits up to 10 s, and closes the handles. When this program ends without running
+ * the destructor, Windows closes the job and ends the child with it.
  * SelfExecutable asks Windows for the running module's path.
  */
 #include <windows.h>
@@ -37,10 +39,27 @@
   return out + L"\"";
 }
 
+// A job that Windows ends, with the process in it, when its last handle closes. That also happens
+// when this program crashes or is killed. Null when Windows refuses the job or its limits.
+HANDLE NewKillOnCloseJob() {
+  // Without security attributes the handle is not inheritable, so no child can keep the job open.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway keeps processes that the child starts itself out of the job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
+
 }  // namespace
 
 struct SpawnedProcess::Impl {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // stays null when the child runs without a job
 };
 
 SpawnedProcess::SpawnedProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -51,6 +70,8 @@
     ::WaitForSingleObject(impl_->process, 10000);
   }
   ::CloseHandle(impl_->process);
+  // Last, so that a running child is ended by TerminateProcess above and not by its job.
+  if (impl_->job) ::CloseHandle(impl_->job);
 }
 
 std::unique_ptr<SpawnedProcess> SpawnedProcess::Start(const std::filesystem::path& program,
@@ -61,12 +82,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  auto impl = std::make_unique<Impl>();
+  // Made before the child, so that the child runs outside the job as briefly as possible.
+  impl->job = NewKillOnCloseJob();
   if (!::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info))
+                        nullptr, &startup, &info)) {
+    if (impl->job) ::CloseHandle(impl->job);
     return nullptr;
+  }
   ::CloseHandle(info.hThread);
-  auto impl = std::make_unique<Impl>();
   impl->process = info.hProcess;
+  // This fails for a child that has already ended, or where Windows allows no second job. The
+  // child did start, so it is kept without a job.
+  if (impl->job && !::AssignProcessToJobObject(impl->job, impl->process)) {
+    ::CloseHandle(impl->job);
+    impl->job = nullptr;
+  }
   return std::unique_ptr<SpawnedProcess>(new SpawnedProcess(std::move(impl)));
 }
 
